On SIGUSR2 the allocation counter reports only three process-wide totals: allocations, frees and bytes. When the allocations per connection go up, those totals do not show whether many small blocks or a few large buffers are responsible. We want an optional breakdown by requested size, with the number of allocations and their bytes in each size range. It should be appended as one line per SIGUSR2 to the file named by a new environment variable, `QVB_ALLOC_SIZES`. It must work with or without `QVB_ALLOC_OUT`, whose line must keep its present format because scripts read it.

Today `counted` adds one to `gAllocs` and the requested size to `gBytes`, and at that point the individual size is lost. The snapshot handler then prints `allocs=`, `frees=` and `bytes=` as a single line. A script can divide the difference between two such lines by a number of connections, as the header comment describes. That gives an average, and an average cannot tell a flood of tiny nodes from one big buffer.

A small example shows the gap. Suppose a process makes three requests, of 24, 24 and 5000 bytes, between two snapshots. Under the present lines `allocs` rises by 3 and `bytes` by 5048, so the mean is about 1683 bytes, a size that nobody asked for. With the breakdown, the `le32` field rises by 2 allocations and 48 bytes, the `le8192` field rises by 1 allocation and 5000 bytes, and the other fields stay where they were. The reader sees at once where to look.

The natural place to collect this is `counted`, because it already receives the size and updates both totals. I add two arrays of atomics beside the existing counters, one for allocations and one for bytes, indexed by size class. Since the class counters are updated in the same function as the totals, nothing that calls `counted` has to change. In a process that is not allocating during the snapshot, the class counts also add up to `allocs` and the class bytes add up to `bytes`.

For the classes I choose powers of two: up to 16 bytes, up to 32, and so on to 65536, plus one last class for everything larger, which makes 14 classes. Recording every exact size would need a table that grows, and growing a table inside an allocator hook means allocating from within the allocation path. A fixed array avoids that problem entirely. Doubling limits are coarse, but they separate small objects, medium strings and I/O buffers well enough to direct the next step of an investigation.

The boundaries deserve care. `sizeClass` moves on only while the size is strictly greater than the limit, so 16 lands in `le16` and 17 in `le32`. A request of 65536 is still in `le65536`, while 65537 goes to `gt65536`. A size of zero falls in the first class, adding one allocation and no bytes. The loop also stops at the last index, so even an enormous size can neither run past the arrays nor make the limit overflow.

I considered adding the new fields to the end of the existing line. That would be shorter, but a script may well take everything after `bytes=` as the number, and extra text there would break it without any warning. A separate file named by its own variable leaves the `QVB_ALLOC_OUT` line byte for byte as it is. Anyone who does not set `QVB_ALLOC_SIZES` sees no new output.

Each field has the form `le32=2:48`, which is the limit, then the allocation count, then the bytes. I print every class, including the ones that are still zero. Then two lines always have the same fields in the same order, and a script can subtract them column by column. Leaving out empty classes would make the line shorter, but the columns would shift between snapshots.

The output code runs in a signal handler, so it has to stay within what the present handler does: atomic loads, the local `putNumber` and `putText` helpers, a stack buffer and `write`. The existing 128-byte buffer is too small for 14 fields. A field needs at most 50 characters: a separating space, the two-letter prefix, a limit of up to five digits, two punctuation characters and two numbers of up to 20 digits each. That comes to 700 characters plus the newline, so a 1024-byte buffer leaves room to spare.

I split the handler into one function per line, and `onSnapshot` calls both. It still saves `errno` at the start and restores it at the end, which now covers two possible `write` calls instead of one. The newline and the `write` itself move to a small shared function, so that both lines are finished in the same way. Each writer returns early when its descriptor is negative, which matches the present `gOut >= 0` test.

The start-up code needs more than a second `open`. At present `setUp` returns as soon as `QVB_ALLOC_OUT` is missing, so setting only the new variable would leave SIGUSR2 without a handler, and the default action of that signal ends the process. I therefore return early only if both variables are missing. I also keep the decision tied to the variables rather than to the descriptors. Today a path that cannot be opened still gets the handler, and a failed `open` should not turn a harmless snapshot request into a fatal signal.

The class counters are updated whether or not the breakdown is requested. Testing `gSizesOut` in `counted` would save a short loop and two relaxed additions per allocation, but anything allocated before `setUp` runs would then be missing from the classes while still being in the totals. I prefer the two views to agree. The tool counts events and does not time them, so the added cost should not distort what it reports, although it would be wrong to read timings from a run with the library loaded. As with the present totals, a snapshot taken while other threads allocate is not an atomic view of all the counters.

A test should preload the library into a small program that makes known requests between two signals, then compare the two lines. Requests of 16, 17, 65536 and 65537 bytes pin down the boundaries, and the sums over the classes should match the differences in the totals line. Three further runs are worth having: only `QVB_ALLOC_SIZES` set, only `QVB_ALLOC_OUT` set with its line in the old format, and an unwritable path with the process surviving SIGUSR2. I would read the output from outside the program, so that the check itself adds no allocations between the snapshots.

@@ -8,6 +8,12 @@
 // can take a snapshot before and after a known number of connections and
 // divide the difference. The real work is left to glibc's __libc_* entries,
 // which need no dlsym and so cannot recurse.
+//
+// If QVB_ALLOC_SIZES names a file, each SIGUSR2 also appends a line there that
+// splits the allocations by requested size: "le16=N:B le32=N:B ... le65536=N:B
+// gt65536=N:B", where N counts the allocations above the previous limit and up
+// to this one, and B is the sum of their sizes. The two variables are
+// independent; either can be set without the other.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,9 +37,26 @@
 std::atomic<unsigned long long> gAllocs{0}, gFrees{0}, gBytes{0};
 int gOut = -1;
 
+// Size classes: the first holds sizes up to kFirstLimit, each later one doubles
+// the limit, and the last takes everything above the limit before it.
+constexpr int kClasses = 14;
+constexpr size_t kFirstLimit = 16;
+std::atomic<unsigned long long> gClassAllocs[kClasses]{};
+std::atomic<unsigned long long> gClassBytes[kClasses]{};
+int gSizesOut = -1;
+
+int sizeClass(size_t size) {
+    int c = 0;
+    for (size_t limit = kFirstLimit; c < kClasses - 1 && size > limit; limit *= 2) ++c;
+    return c;
+}
+
 void counted(size_t size) {
     gAllocs.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(size, std::memory_order_relaxed);
+    int c = sizeClass(size);
+    gClassAllocs[c].fetch_add(1, std::memory_order_relaxed);
+    gClassBytes[c].fetch_add(size, std::memory_order_relaxed);
 }
 
 // Async-signal-safe decimal.
@@ -53,8 +76,14 @@
     return at;
 }
 
-void onSnapshot(int) {
-    int saved = errno;
+// Ends the line at `at`, which must have room for the newline, and writes it.
+void writeLine(int fd, char* line, char* at) {
+    *at++ = '\n';
+    (void)!write(fd, line, static_cast<size_t>(at - line));
+}
+
+void writeTotals() {
+    if (gOut < 0) return;
     char line[128];
     char* at = putText(line, "allocs=");
     at = putNumber(at, gAllocs.load(std::memory_order_relaxed));
@@ -62,15 +91,50 @@
     at = putNumber(at, gFrees.load(std::memory_order_relaxed));
     at = putText(at, " bytes=");
     at = putNumber(at, gBytes.load(std::memory_order_relaxed));
-    *at++ = '\n';
-    if (gOut >= 0) (void)!write(gOut, line, static_cast<size_t>(at - line));
+    writeLine(gOut, line, at);
+}
+
+// Writes every class, empty ones too, so that two lines can be subtracted field
+// by field. A field takes at most 50 characters.
+void writeSizes() {
+    if (gSizesOut < 0) return;
+    char line[1024];
+    char* at = line;
+    size_t limit = kFirstLimit;
+    for (int c = 0; c < kClasses; ++c) {
+        if (c) *at++ = ' ';
+        at = putText(at, c < kClasses - 1 ? "le" : "gt");
+        at = putNumber(at, limit);
+        *at++ = '=';
+        at = putNumber(at, gClassAllocs[c].load(std::memory_order_relaxed));
+        *at++ = ':';
+        at = putNumber(at, gClassBytes[c].load(std::memory_order_relaxed));
+        // The last class is named after the limit of the one before it.
+        if (c < kClasses - 2) limit *= 2;
+    }
+    writeLine(gSizesOut, line, at);
+}
+
+void onSnapshot(int) {
+    int saved = errno;
+    writeTotals();
+    writeSizes();
     errno = saved;
 }
 
+int openOutput(const char* path) {
+    if (!path) return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 __attribute__((constructor)) void setUp() {
-    const char* path = getenv("QVB_ALLOC_OUT");
-    if (!path) return;
-    gOut = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const char* totals = getenv("QVB_ALLOC_OUT");
+    const char* sizes = getenv("QVB_ALLOC_SIZES");
+    if (!totals && !sizes) return;
+    // The handler is installed even if a file cannot be opened: without it
+    // SIGUSR2 would end the process.
+    gOut = openOutput(totals);
+    gSizesOut = openOutput(sizes);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onSnapshot;
